When a thread's wake-up eventfd cannot be opened, for example because the process is at its descriptor limit, the message loop accepts posts from other threads but has no way to tell the owner. A thread in BvkGetMessage, or in BvkWaitMessage without a limit, can then sleep forever with a message already in its queue. Timers set from another thread suffer the same way.

Such a thread should still notice cross-thread messages and timers after a short delay, and should return to immediate wake-ups once an eventfd can be opened. Threads with a working eventfd should wait as they do now.

Each ThreadQueue gets its eventfd once, when CurrentQueue first builds the queue, and the result of eventfd() is stored in wakeFd without a check. If the call fails, wakeFd is -1 and stays -1, because nothing in CollectPolls or the wait tries again. The posting side allows for this: both PostTo and BvkSetTimer test wakeFd >= 0 before they write. The waiting side does not allow for it, and that is the gap.

The consequence follows from how poll() treats a negative descriptor: it ignores that entry and reports zero in revents. CollectPolls still pushes an entry for wakeFd, so the array looks normal, but its first element can never become ready. In WaitFor, a thread with no timer and no deadline has an empty wakeAt and passes -1 to PollOnce. If it has no sockets either, that poll() can end only through a signal. Another thread's PostTo puts the message into posted, skips the write, and the owner sleeps on.

Two examples show the difference. Take a thread in BvkGetMessage with wakeFd at -1 and no timers: today the time-out is -1, and with the new rule it is 20 ms, after which SomethingWaiting finds whatever was posted. If the nearest timer is 500 ms away, today's sleep is up to 500 ms and the new one is 20 ms, repeated until the timer is due. A timer 7 ms away gives 7 ms in both cases, since the cap only shortens a sleep.

I considered making window creation fail when the eventfd cannot be opened. That would turn a temporary shortage into a hard error for code that may never receive a cross-thread post, and hosts that create windows today would start getting null. A pipe as a substitute does not help either, because it needs two descriptors at a moment when probably not even one is available. A bounded sleep needs no resource at all, and the loop in WaitFor already checks the queue again after every poll(), so it fits without a second waiting mechanism.

The cap alone would leave a long-lived thread polling 50 times a second for the rest of its life because of one bad moment at start-up. So the owner should also retry the eventfd each time it collects its descriptors. I put the call in a small function, OpenWakeEvent, which does nothing when the descriptor exists. CurrentQueue uses it for the first attempt and CollectPolls for the later ones, so a healthy thread pays one comparison and a thread in trouble recovers on its next pass.

Retrying means wakeFd can change after other threads already hold the queue, so a plain int would be a data race. It becomes std::atomic<int>, written only by the owner. The poster should load it once and use that value for both the test and the write. PostTo and BvkSetTimer contain the same write sequence today, so one WakeOwner function serves both, and it keeps the rule that a thread does not wake itself.

The order of steps at the moment of recovery matters. The owner opens the eventfd in CollectPolls and only then calls SomethingWaiting, which takes the queue mutex. A poster pushes its message under that same mutex and reads wakeFd afterwards. If the owner's check misses the message, the push came later, so the poster sees the new descriptor and writes to it. If the push came earlier, the check finds the message. A timer set from another thread follows the same argument through NearestTimer. No wake-up falls between the two modes.

Deadlines need no special treatment. With BvkWaitMessage(100) and no eventfd, the loop sleeps in steps of at most 20 ms and returns false only once Clock::now() has reached the deadline, so a shortened sleep is never mistaken for a time-out. When the eventfd exists, fds[0].fd is not negative and the time-out passed to PollOnce is exactly what it is today, including -1 for an unlimited wait.

I choose 20 ms as a compromise: a person hardly notices the delay, and the cost is small for a state that should be rare. It is a constant next to kMinimumTimerPeriod rather than a setting, because nothing a host knows would lead it to a better value.

A test can lower the soft RLIMIT_NOFILE to the lowest unused descriptor number, start a thread that creates a window and calls BvkGetMessage, and post to it from the main thread. The message should arrive, where today the wait does not end. The limit must not go to zero, because poll() itself rejects an array longer than the limit. A second case should restore the limit and check that posts still arrive, and a third that BvkWaitMessage with a time-out does not return 0 early while the eventfd is missing.

@@ -34,6 +34,10 @@
 // A period of 0 is raised to this, as the original platform does.
 constexpr std::chrono::milliseconds kMinimumTimerPeriod{10};
 
+// The longest single sleep of a thread that has no wake-up event (none could be opened): other
+// threads cannot end its poll(), so it looks at its queue again this often.
+constexpr int kBlindWaitMs = 20;
+
 struct Timer {
   HWND window;
   UINT_PTR number;
@@ -43,7 +47,9 @@
 
 struct ThreadQueue {
   uint64_t thread = 0;
-  int wakeFd = -1;  // eventfd; other threads write to it after posting
+  // eventfd; other threads write to it after posting. -1 while none could be opened. Only the
+  // owner sets it, possibly when other threads already use the queue.
+  std::atomic<int> wakeFd{-1};
   std::mutex mutex;
   std::deque<MSG> posted;     // guarded by mutex
   std::vector<Timer> timers;  // guarded by mutex (a timer may be set from another thread)
@@ -99,11 +105,17 @@
 
 thread_local ThreadState threadState;
 
+// Opens the wake-up event unless the queue has one. Called only by the owner, and again each
+// time it collects its descriptors, so a shortage of descriptors does no lasting harm.
+void OpenWakeEvent(ThreadQueue& queue) {
+  if (queue.wakeFd < 0) queue.wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+}
+
 ThreadQueue& CurrentQueue() {
   if (!threadState.queue) {
     auto queue = std::make_shared<ThreadQueue>();
     queue->thread = threadState.id;
-    queue->wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    OpenWakeEvent(*queue);
     threadState.queue = std::move(queue);
   }
   return *threadState.queue;
@@ -123,17 +135,24 @@
   return table.windows.count(HandleNumber(window)) != 0;
 }
 
+// Call after changing the queue, with its mutex released. The owner looks at its queue before
+// every wait, so only other threads need to wake it. An owner without a wake-up event looks
+// again by itself within kBlindWaitMs.
+void WakeOwner(ThreadQueue& queue) {
+  if (queue.thread == threadState.id) return;
+  int fd = queue.wakeFd;
+  if (fd < 0) return;
+  uint64_t one = 1;
+  ssize_t written = write(fd, &one, sizeof one);
+  (void)written;  // a full counter still wakes the owner
+}
+
 void PostTo(ThreadQueue& queue, const MSG& message) {
   {
     std::lock_guard<std::mutex> lock(queue.mutex);
     queue.posted.push_back(message);
   }
-  // The owner looks at its queue before every wait, so only other threads need to wake it.
-  if (queue.thread != threadState.id && queue.wakeFd >= 0) {
-    uint64_t one = 1;
-    ssize_t written = write(queue.wakeFd, &one, sizeof one);
-    (void)written;  // a full counter still wakes the owner
-  }
+  WakeOwner(queue);
 }
 
 struct Filter {
@@ -230,6 +249,7 @@
 }
 
 void CollectPolls(ThreadQueue& queue, std::vector<pollfd>& fds) {
+  OpenWakeEvent(queue);  // before the caller looks at the queue, so no post falls in between
   fds.clear();
   fds.push_back(pollfd{queue.wakeFd, POLLIN, 0});
   bvk::socket_loop::CollectPolls(queue.thread, fds);
@@ -244,7 +264,10 @@
     if (SomethingWaiting(queue, filter)) return true;
     std::optional<Clock::time_point> wakeAt = NearestTimer(queue, filter);
     if (deadline && (!wakeAt || *deadline < *wakeAt)) wakeAt = deadline;
-    PollOnce(queue, fds, wakeAt ? MillisecondsUntil(*wakeAt) : -1);
+    int sleepMs = wakeAt ? MillisecondsUntil(*wakeAt) : -1;
+    // poll() ignores a negative descriptor, so without a wake-up event no post would end it.
+    if (fds[0].fd < 0 && (sleepMs < 0 || sleepMs > kBlindWaitMs)) sleepMs = kBlindWaitMs;
+    PollOnce(queue, fds, sleepMs);
     if (SomethingWaiting(queue, filter)) return true;
     if (deadline && Clock::now() >= *deadline) return false;
   }
@@ -383,11 +406,7 @@
     }
   }
   // A waiting owner must learn the new deadline.
-  if (queue->thread != threadState.id && queue->wakeFd >= 0) {
-    uint64_t one = 1;
-    ssize_t written = write(queue->wakeFd, &one, sizeof one);
-    (void)written;
-  }
+  WakeOwner(*queue);
   return number != 0 ? number : 1;
 }
 
